The bitmap file tests exercise full loading and saving, but they never ask for a picture's size through `LeeCabecera` or `LeeCabeceraFichero`. A wrong height sign, a size read from a photo's embedded thumbnail, or a header refused because of damaged pixels would go unnoticed. Cover both calls for PNG, BMP and CBMP, and `LeeCabecera` for JPEG. The tests should show that the size matches a full read, that it survives missing or damaged pixel data, that a misleading file name does not matter, and that input without a complete header is refused with a reason.

The tests here load pictures with `Lee` and `LeeMemoria`, and they check sizes on the bitmap that results. The public interface also has `LeeCabecera` and `LeeCabeceraFichero`, which give the size without decoding the picture, and no test in this file calls either of them. They deserve their own checks, because a full load can be right while the header path is wrong.

The contract in `DibIGformat.h` is specific enough to test against. The size comes from the header of a PNG, a BMP, the engine's own format or a JPEG, the height is positive, and a failure returns false with a reason. `LeeCabeceraFichero` does the same from the first bytes of a file and reads at most `kHeaderBytes`. I expect only what follows from those statements. For example, I do not check what width and height hold after a failure, because nothing promises a value there.

Most of the material already exists, so the cheapest strong check is agreement with the full read. In the fixture test each case carries `c.width` and `c.height`, and I can ask for the same numbers from the bytes in memory and from the file on disk. The round-trip test already builds a path with backslashes, so I ask for 5 x 3 through both forms of the path. That confirms that the header call reaches the file in the same way as `Lee`.

The BMP depth test is the natural place for the height sign. Each case has an `expected` picture, so its width is the length of the first row and its height is the number of rows. Rows stored from the top are recorded with a negative height in the file. If the header call passed that number on unchanged, a two-row picture would give -2 where the test wants 2. `Read` uses `AbsHeight`, so the existing comparison would not notice a negative height.

The broken files are where the two ways of reading must differ. Take `Bmp(5, 5, 24, 0, {}, {}, row)`: five lines need 80 bytes and the file holds 4. Today the test checks only that loading refuses it. With the new check the same bytes must also give 5 and 5 from the header, because the fields that state the size are intact. A header reader that insisted on the whole picture would fail there, and it could not serve `LeeCabeceraFichero` for a long file either.

The same reasoning applies to the PNG with damaged pixel data, which still says 3 x 2, and to the two PNGs of 8192 x 8192 that hold only a few bytes. The product of 8192 and 8192 is exactly 2^26, the `kMaxPixels` limit in `DibIG.h`, so this is a size the engine accepts. I leave the PNG that claims a width of 2^30 and more out of the header checks. The contract does not say whether the header call refuses impossible sizes, and a test should not settle that by accident.

For the engine's own format I use the file with one surplus byte and a copy whose byte 21 is overwritten. The header ends at byte 20, so byte 21 lies in the compressed pixels, and both files must still answer 2 x 1. Changing byte 0 to 'X' destroys the magic, so that copy has no known header and must be refused.

Truncation needs both answers. Cuts of 0, 1 and 8 bytes end before any of the three formats has stated its whole size, so they must be refused. The cut of `whole.size() - 13` loses bytes at the end but should leave the header whole, so the size must still be given. I leave out the cut at half the length, because whether it keeps the header depends on how long each fixture is. The loop has to know each picture's size for this, so the plain list of names becomes a small table, and `name` keeps its meaning for the code that follows.

JPEG needs bytes made by hand, since I do not want to depend on a fixture that may not exist. `LeeCabecera` needs only the marker structure, so a start marker, one frame header and a scan header are enough, and no compressed picture is involved. I include the scan header so that the bytes form a complete sequence of headers, even though the size is already known before it. The size 300 x 200 is deliberate: 300 is 0x012C and therefore needs both bytes of its field, and the two sides differ, so swapped bytes or swapped sides show up.

The most telling JPEG case is a picture embedded in an application segment, as cameras do with thumbnails. I put a complete 16 x 12 JPEG inside an 0xE1 segment ahead of a 300 x 200 frame. A reader that merely searches for the bytes FF C0 answers 16 x 12, while one that skips segments by their length answers 300 x 200. The companion case has only the thumbnail and no frame of its own, and it must be refused. A frame header cut to six bytes must be refused too, as it ends partway through the height.

The header calls take no extension, unlike `LeeMemoria`, so the name of a file should not matter. I save a 7 x 4 bitmap in each of the three writable formats, store the bytes as `picture.txt`, and ask for the size. In the opposite direction, plain text stored as `picture.png` must be refused, and so must a file that does not exist. I check only that the error is not empty, because the header promises a reason for this call but no particular wording.

A file longer than `kHeaderBytes` deserves its own test, because every fixture is tiny. A 400 x 300 BMP saved at 24 bits takes 1200 bytes per row, so 360000 bytes of pixels, which is more than the 262144 bytes of the limit. An assertion confirms that the file really is longer, so the test cannot quietly lose its point. The first `kHeaderBytes` bytes are then refused as a picture but still give 400 x 300.

I considered putting all of this into one separate test with its own list of files. That would repeat the fixtures, sizes and broken inputs that the existing tests already build, and the two lists could drift apart. Placing the header check next to the load check also makes the contrast readable: the same bytes are refused as a picture and accepted as a header. Only the behaviours with no existing home, namely JPEG, file names and long files, get tests of their own.

Three small helpers keep the additions short, in the manner of `ExpectRefused`. They start width and height at -1, which no case expects, so a call that returns true without storing its answer fails. They use `SCOPED_TRACE`, so a failure names the input. No existing check is loosened, and the expectations follow from the documented contract; whether the decoder meets each of them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Bitmap files: reading fixtures written independently of the encoders,
-// round trips, the extension rules, and broken files.
+// round trips, the extension rules, broken files, and the size taken from a
+// file's header alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,36 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header of these bytes gives the size, whatever the state of the pixels behind it.
+void ExpectHeader(const std::string& bytes, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  // No case expects -1, so a call that succeeds without storing its answer fails here.
+  int w = -1, h = -1;
+  DString error;
+  EXPECT_TRUE(TDibIGformat::LeeCabecera(bytes.data(), bytes.size(), w, h, &error)) << error.Get_str();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// The same for a file on the disk.
+void ExpectFileHeader(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  int w = -1, h = -1;
+  DString error;
+  EXPECT_TRUE(TDibIGformat::LeeCabeceraFichero(DString(path.c_str()), w, h, &error)) << error.Get_str();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Bytes without a complete header of a known format are refused with a reason.
+void ExpectNoHeader(const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  int w = -1, h = -1;
+  DString error;
+  EXPECT_FALSE(TDibIGformat::LeeCabecera(bytes.data(), bytes.size(), w, h, &error));
+  EXPECT_FALSE(error.IsEmpty());
 }
 
 // A fresh folder for the files a test writes.
@@ -89,6 +120,9 @@
     // and the one with alpha 40 keeps 10, 20, 30.
     EXPECT_FALSE(b.IsPreMultiplied());
     for (const Pixel& p : c.pixels) EXPECT_EQ(b.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The header alone gives the same size, from memory and from the disk.
+    ExpectHeader(ReadFile(Data(c.file)), c.width, c.height, "header in memory");
+    ExpectFileHeader(Data(c.file), c.width, c.height);
   }
 }
 
@@ -136,6 +170,9 @@
     ASSERT_TRUE(in.Lee(DString(windowsPath.c_str()), &error)) << error.Get_str();
     EXPECT_EQ(in.Width(), 5);
     EXPECT_EQ(in.AbsHeight(), 3);
+    // The header call reaches the file under both forms of its path, as Lee does.
+    ExpectFileHeader(path, 5, 3);
+    ExpectFileHeader(windowsPath, 5, 3);
     EXPECT_EQ(in.Tiene_Alphas(), c.alphaKept);
     // The pre-multiplied state is itself stored in the .cbmp file, so its colours come back
     // scaled, with the flag set to say so.
@@ -191,6 +228,31 @@
   EXPECT_EQ(std::string(error.Get_str()).rfind("Unknown bitmap file extension", 0), 0u);
   EXPECT_TRUE(b.GuardaMemoria(bytes, "PNG", &error));
   EXPECT_TRUE(b.LeeMemoria(bytes.data(), bytes.size(), ".png", &error));
+}
+
+// Unlike loading, reading the size does not look at the extension: the bytes tell the format.
+TEST_F(FormatFiles, HeadersAreKnownByTheirContent) {
+  TDibIGformat b;
+  b.Crea(7, 4, 32);
+  for (const char* extension : {"png", "bmp", "cbmp"}) {
+    SCOPED_TRACE(extension);
+    std::string bytes;
+    DString error;
+    ASSERT_TRUE(b.GuardaMemoria(bytes, extension, &error)) << error.Get_str();
+    ExpectHeader(bytes, 7, 4, "saved in memory");
+    folder.Write("picture.txt", bytes);
+    ExpectFileHeader(folder.Native("picture.txt"), 7, 4);
+  }
+  // The other way round, a picture's name does not make a picture of plain text. The second file
+  // does not exist at all.
+  folder.Write("picture.png", "not a picture");
+  for (const char* name : {"picture.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    int w = -1, h = -1;
+    DString error;
+    EXPECT_FALSE(TDibIGformat::LeeCabeceraFichero(DString(folder.Native(name).c_str()), w, h, &error));
+    EXPECT_FALSE(error.IsEmpty());
+  }
 }
 
 TEST_F(FormatFiles, AFailedSaveLeavesNoFile) {
@@ -290,6 +352,9 @@
     DString error;
     ASSERT_TRUE(b.LeeMemoria(c.file.data(), c.file.size(), "bmp", &error)) << error.Get_str();
     EXPECT_EQ(draw_test::Read(b), c.expected);
+    // Rows stored from the top have a negative height in the file, but the header call answers
+    // the number of rows.
+    ExpectHeader(c.file, int(c.expected[0].size()), int(c.expected.size()), "header alone");
     // The fourth byte of a 32-bit pixel counts as alpha only when the header gives it a mask;
     // without one the picture is opaque even though that byte is 0.
     EXPECT_EQ(b.Tiene_Alphas(), c.alpha);
@@ -309,13 +374,27 @@
 }
 
 TEST(DibIGformat, TruncatedFilesAreRefused) {
-  for (const char* name : {"rgba_3x2.png", "rgb_2x2.bmp", "alpha_2x1.cbmp"}) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"rgba_3x2.png", 3, 2}, {"rgb_2x2.bmp", 2, 2}, {"alpha_2x1.cbmp", 2, 1}};
+  for (const Case& c : cases) {
+    const char* name = c.name;
     const std::string whole = ReadFile(Data(name));
     // An empty string would make whole.size() - 13 wrap round to a huge length, so a missing
     // fixture has to stop the test here.
     ASSERT_FALSE(whole.empty());
     // The pointer starts at the dot, giving ".png" and the like, a form LeeMemoria accepts.
     const char* ext = std::strrchr(name, '.');
+    // The size is lost only when the cut falls inside the header. Without its last 13 bytes the
+    // file is no picture any more, but its header is whole.
+    for (size_t n : {size_t(0), size_t(1), size_t(8)}) {
+      ExpectNoHeader(whole.substr(0, n),
+                     (std::string(name) + " header cut at " + std::to_string(n)).c_str());
+    }
+    ExpectHeader(whole.substr(0, whole.size() - 13), c.width, c.height,
+                 (std::string(name) + " without its end").c_str());
     // The last cut falls before the pixel data ends (a PNG cut inside its
     // 12-byte closing chunk still holds the whole picture).
     for (size_t n : {size_t(0), size_t(1), size_t(8), whole.size() / 2, whole.size() - 13}) {
@@ -325,6 +404,8 @@
   }
   TDibIGformat b;
   EXPECT_FALSE(b.LeeMemoria(nullptr, 0, "png"));
+  int w = -1, h = -1;
+  EXPECT_FALSE(TDibIGformat::LeeCabecera(nullptr, 0, w, h));
 }
 
 TEST(DibIGformat, CorruptFilesAreRefused) {
@@ -338,6 +419,9 @@
   hugePng[16] = 0x7F;  // width 2^30 and more
   ExpectRefused(hugePng, "png", "PNG claiming a huge width");
   ExpectRefused(ReadFile(Data("huge_header.png")), "png", "PNG of 8192 x 8192 from a few bytes");
+  // Damaged or missing pixels do not matter to the header, which is intact in both files.
+  ExpectHeader(badCrc, 3, 2, "header of the PNG with damaged pixel data");
+  ExpectHeader(ReadFile(Data("huge_header.png")), 8192, 8192, "header of the PNG of a few bytes");
   {
     // 8192 x 8192 again, its image data announcing 262,155 bytes of which the
     // file holds a few: refused before the bitmap is made.
@@ -352,6 +436,8 @@
     // The whole message is compared, unlike in ExpectRefused, so a refusal for some other reason
     // does not pass.
     EXPECT_STREQ(error.Get_str(), "PNG: truncated image data") << "an image-data chunk longer than the file";
+    ExpectHeader(std::string(reinterpret_cast<const char*>(kLiar), sizeof kLiar), 8192, 8192,
+                 "header before the truncated image data");
   }
 
   // One 24-bit pixel with its padding byte, exactly what a valid 1 x 1 picture needs, so the cases
@@ -368,6 +454,7 @@
   // Five 24-bit pixels take 15 bytes, padded to 16, so five lines need 80 bytes where the file
   // holds 4.
   ExpectRefused(Bmp(5, 5, 24, 0, {}, {}, row), "bmp", "BMP with too few pixels");
+  ExpectHeader(Bmp(5, 5, 24, 0, {}, {}, row), 5, 5, "header of the BMP with too few pixels");
   // 54 is 14 + 40, so the file ends right after its headers.
   ExpectRefused(Bmp(1, 1, 8, 0, {}, {}, row).substr(0, 54), "bmp", "BMP without its palette");
   std::string liar = Bmp(1, 1, 24, 0, {}, {}, row);
@@ -381,6 +468,7 @@
   offset[11] = char(0xFF);
   ExpectRefused(offset, "bmp", "BMP pixels beyond the file");
   ExpectRefused("BM", "bmp", "BMP of two bytes");
+  ExpectNoHeader("BM", "header of the BMP of two bytes");
 
   const std::string cbmp = ReadFile(Data("alpha_2x1.cbmp"));
   struct Patch {
@@ -407,6 +495,14 @@
   }
   // The file must end exactly where its data does; even one surplus byte is refused.
   ExpectRefused(cbmp + "x", "cbmp", "CBMP with a trailing byte");
+  ExpectHeader(cbmp + "x", 2, 1, "header of the CBMP with a trailing byte");
+  // The header takes 20 bytes, so byte 21 belongs to the compressed pixels.
+  std::string damaged = cbmp;
+  damaged[21] = char(0xFF);
+  ExpectHeader(damaged, 2, 1, "header of the CBMP with a damaged stream");
+  std::string unknown = cbmp;
+  unknown[0] = 'X';
+  ExpectNoHeader(unknown, "header of the CBMP with a wrong magic");
   std::string huge = cbmp;
   // Bytes 9 and 13 are the second bytes of width and height, so each side grows by 32 * 256 =
   // 8192.
@@ -414,4 +510,53 @@
   ExpectRefused(huge, "cbmp", "CBMP of 8192 x 8192 from a few bytes");
 }
 
+// A file longer than the part that LeeCabeceraFichero reads.
+TEST_F(FormatFiles, LongFilesGiveTheirSizeFromTheFirstBytes) {
+  TDibIGformat b;
+  b.Crea(400, 300, 32);
+  DString error;
+  const std::string path = folder.Native("long.bmp");
+  ASSERT_TRUE(b.Guarda(DString(path.c_str()), &error)) << error.Get_str();
+  const std::string whole = ReadFile(path);
+  // 300 rows of 1200 bytes are 360000 bytes, past the limit of 262144.
+  ASSERT_GT(whole.size(), TDibIGformat::kHeaderBytes);
+  ExpectFileHeader(path, 400, 300);
+  const std::string start = whole.substr(0, TDibIGformat::kHeaderBytes);
+  ExpectRefused(start, "bmp", "the first bytes as a picture");
+  ExpectHeader(start, 400, 300, "the first bytes as a header");
+}
+
+// One JPEG segment: its marker, its length (the two length bytes counted) and its content.
+std::string Segment(uint8_t marker, const std::string& content) {
+  const size_t length = content.size() + 2;
+  std::string s;
+  for (size_t v : {size_t(0xFF), size_t(marker), length >> 8, length & 255}) s += char(v);
+  return s + content;
+}
+
+// A JPEG frame header of one grey component: 8 bits per sample, then height and width, each high
+// byte first.
+std::string Frame(uint8_t marker, int width, int height) {
+  std::string s;
+  for (int v : {8, height >> 8, height & 255, width >> 8, width & 255, 1, 1, 0x11, 0}) s += char(v);
+  return Segment(marker, s);
+}
+
+TEST(DibIGformat, PhotoHeadersGiveTheSizeOfTheFirstFrame) {
+  // These files hold headers and no compressed picture, which is all that the size needs.
+  const std::string start = "\xFF\xD8";
+  const std::string scan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  // 300 needs both bytes of its field, and the sides differ, so swapped bytes or sides show.
+  ExpectHeader(start + Frame(0xC0, 300, 200) + scan, 300, 200, "baseline JPEG");
+  ExpectHeader(start + Frame(0xC2, 300, 200) + scan, 300, 200, "progressive JPEG");
+  // A camera stores a small JPEG inside an application segment. Its frame header comes first in
+  // the file but belongs to the segment, not to the photo.
+  const std::string thumbnail = Segment(0xE1, start + Frame(0xC0, 16, 12) + scan);
+  ExpectHeader(start + thumbnail + Frame(0xC0, 300, 200) + scan, 300, 200, "JPEG with a thumbnail");
+  ExpectNoHeader(start + thumbnail, "JPEG with a thumbnail and no frame of its own");
+  ExpectNoHeader(start, "JPEG of two bytes");
+  // Six bytes are the marker, the length, the sample depth and half of the height.
+  ExpectNoHeader(start + Frame(0xC0, 300, 200).substr(0, 6), "JPEG cut inside its frame header");
+}
+
 }  // namespace
